The tray menu says nothing about the state of the phone. The account, the registration state and the numbers of missed calls and new voicemails go only into the tooltip, which needs a mouse hover and which some desktops do not show for tray icons. The menu should open with the account and its registration state in words, or say that nobody is signed in. When there are missed calls or new voicemails, it should also give their number. These entries are for reading, not for clicking, and they should follow every status the tray is given.

`SystemTray::show` receives a full `ShellStatus`, but the menu gets very little of it. The icon is redrawn when the `TrayLook` changes, the tooltip takes the text from `trayToolTip`, and the only thing that reaches the menu is `status.dnd`, as the check mark on `dnd_`. The constructor starts the menu with the "Show" entry and follows it with "Do not disturb". A user who opens the menu therefore cannot read which account is in use, whether it is registered, or how many calls were missed.

The tooltip is a weak place for this to live alone. It needs a hover, and a StatusNotifierItem host is free not to display it. The icon helps only partly, because `TrayLook` holds four booleans: it can say that calls were missed but not how many, and a greyed icon does not tell a failed registration from one in progress. The menu is what the user opens on purpose, so a few words at its top are a good complement.

I considered splitting the `trayToolTip` text into menu entries. That would repeat the product name, which the "Show" entry already carries, and the do-not-disturb line, which the check mark already covers. It would also tie the menu to the tooltip's line layout and make the number of entries vary. I prefer to build the lines from the `ShellStatus` fields. The cost is a second set of wordings for the registration states, and these should be compared with the tooltip's wording so that the two do not contradict each other.

The menu gets three fixed entries above a separator: one for the account, one for missed calls and one for voicemail. They are disabled, so they read as information and trigger nothing. The account entry always has text, so the separator never stands at the top by itself. The two count entries are hidden unless their count is above zero. Creating them once and updating text and visibility keeps the menu's structure stable while statuses arrive. The class has no members for these actions, so I give each one an object name and look it up with `findChild` on `menu_`, which is the parent of every action that its `addAction(text)` creates. The names are constants, so the place that creates an entry and the place that updates it cannot drift apart.

Take a status with account `1001@example.com`, `Registration::Ok`, three missed calls and no voicemail. At present the menu starts with the "Show" entry and mentions none of this. With the new lines it starts with "1001@example.com — Registered", then "3 missed calls", then the separator and the "Show" entry, while the voicemail entry stays hidden. If the next status has one missed call, the entry reads "1 missed call", and at zero it disappears.

With an empty account, which `ShellStatus` documents as signed out, the first entry reads "Not signed in" and the registration state is left out, since it would have no account to refer to. A default `ShellStatus`, which is probably what the tray shows until the page reports, gives the same text and hides both counts.

One detail needs care: action text treats a single `&` as a shortcut marker. An account such as `a&b@example.com` would lose that character in the menu, so `accountLine` doubles it. I also pass the account and the state to one `arg` call with two arguments, so a `%2` inside an account is not taken for a placeholder.

The "Show" and "Do not disturb" actions keep their texts and connections, but they move down by the new entries and the separator, so anything that picks a menu entry by position rather than by label has to be checked. A test should pin down the account entry for each `Registration` value and for an empty account, the doubled `&`, the counts 0, 1 and 2 for both count entries, and that all three entries are disabled.

@@ -14,6 +14,10 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
 const QColor kMarkRed(0xe5, 0x48, 0x4d);
 const QColor kMarkAmber(0xf5, 0x9e, 0x0b);  // the page's voicemail colour
+// Object names of the menu's status lines, to find them again.
+const QString kAccountLine = QStringLiteral("account");
+const QString kMissedLine = QStringLiteral("missed");
+const QString kVoicemailLine = QStringLiteral("voicemail");
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -91,9 +95,43 @@
     return icon;
 }
 
+QString registrationText(Registration registration) {
+    switch (registration) {
+        case Registration::None: return SystemTray::tr("Not registered");
+        case Registration::Progress: return SystemTray::tr("Registering");
+        case Registration::Ok: return SystemTray::tr("Registered");
+        case Registration::Failed: return SystemTray::tr("Registration failed");
+        case Registration::Disconnected: return SystemTray::tr("Disconnected");
+    }
+    return {};
+}
+
+// "1001@example.com — Registered", as a menu entry's text.
+QString accountLine(const ShellStatus& status) {
+    if (status.account.empty()) return SystemTray::tr("Not signed in");
+    QString account = text(status.account);
+    account.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single & marks a shortcut
+    return SystemTray::tr("%1 — %2").arg(account, registrationText(status.registration));
+}
+
+// A menu entry to read, not to choose; show() fills it in.
+void addStatusLine(QMenu& menu, const QString& name) {
+    QAction* line = menu.addAction(QString());
+    line->setObjectName(name);
+    line->setEnabled(false);
+}
+
+// The line for `count` things, hidden when there are none.
+void showCount(QAction* line, int count, const QString& one, const QString& many) {
+    line->setText(count == 1 ? one : many.arg(count));
+    line->setVisible(count > 0);
+}
+
 }  // namespace
 
 SystemTray::SystemTray(MainWindow& window) : window_(window) {
+    for (const QString& name : {kAccountLine, kMissedLine, kVoicemailLine}) addStatusLine(menu_, name);
+    menu_.addSeparator();
     menu_.addAction(tr("Show %1").arg(text(deployment::kProductName)), &window_, &MainWindow::bringForward);
     dnd_ = menu_.addAction(tr("Do not disturb"));
     dnd_->setCheckable(true);
@@ -115,6 +153,11 @@
     look_ = look;
     icon_.setToolTip(QString::fromStdString(trayToolTip(status)));
     dnd_->setChecked(status.dnd);
+    // The menu says it too: not every desktop shows the tooltip.
+    menu_.findChild<QAction*>(kAccountLine)->setText(accountLine(status));
+    showCount(menu_.findChild<QAction*>(kMissedLine), status.missed, tr("1 missed call"), tr("%1 missed calls"));
+    showCount(menu_.findChild<QAction*>(kVoicemailLine), status.voicemail, tr("1 new voicemail"),
+              tr("%1 new voicemails"));
 }
 
 void SystemTray::activated(QSystemTrayIcon::ActivationReason reason) {
